The metrics test's hand-made round leaves some states unchecked: an online device whose PTP clock is not locked, a device in state not_morvek, and routes whose source changed, is unlisted or belongs to a device that does not answer. These are states an operator alerts on, so a wrong value or label should fail a test. Please check the series written for them.

The file's opening comment describes its coverage as the series of a small round made by hand, plus the escaping of label values. That round does not reach every state a network can be in. No device in it is online with an unlocked clock, none is in state not_morvek, and its only broken route is one whose sender is gone. The metrics code could therefore drop the orvo_device_ptp_locked series when the value is 0, or write the wrong state text for a changed source, and no check on the metrics text would fail.

I prefer a separate test to extending the existing round. That round is compared as one whole map, so each extra device would bring a full set of series with it and shift the device counts, which would bury the states I care about. In the new test I list only the series that matter and look each one up. A missing series stops the test with its name and the whole text, and a wrong value is reported against its series.

The round has two devices. Desk is online with the PTP pair LISTENING and PASSIVE, so orvo_device_ptp_locked for Desk must be present and read 0; absence would not be the same thing, because an alert on the value 0 would never fire. Printer is in state not_morvek, so its own state series reads 1, its online series reads 0, and orvo_devices counts one device in that state, one online and none in error. I take the text of Printer's state from network::state_text, which is the function that defines it for a reading. I do not assert orvo_device_up for Printer: it is probably 1, since such a device does answer, but the header does not spell that value out.

The three routes share the receiver r1 and the source text, and differ only in their state. The state is itself a label, so the three series stay distinct, and samples_of would flag a series that appears twice. For RouteState::source_changed the expected series ends in state="source changed" and has the value 0. Today a writer that gave this route the value 1 would go unnoticed here; with the new test the comparison of "1" with "0" fails and names the series. The texts for unlisted_source and device_not_answering are written out as literals for the same reason: they are what a query matches on. I leave out RouteState::none, because is_broken does not count it as broken and I would be guessing at how it is written.

Nothing in the program has to change, since the expected values follow from the declared states and the label order already in use for routes. The addresses are plain words, which should be fine because the metrics are only text and no request is made. The opening comment needs to mention the further states, so that it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // The metrics of a watched network in the Prometheus text format: the series of a small
-// round made by hand, label values escaped.
+// round made by hand, the device and route states that round leaves out, label values escaped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,6 +166,57 @@
   EXPECT_EQ(empty.size(), 7u) << "four device counts and the three of the rounds";
 }
 
+// States that SeriesOfARound leaves out: an online device whose clock is not locked, a device that
+// answers with something else than the expected records, and the other broken states of a route.
+TEST(WatchMetrics, RemainingDeviceAndRouteStates) {
+  DeviceReading unlocked;
+  unlocked.entry = {"Desk", "desk-address"};
+  unlocked.state = DeviceState::online;
+  unlocked.ptp_status = {"LISTENING", "PASSIVE"};
+  DeviceReading other;
+  other.entry = {"Printer", "printer-address"};
+  other.state = DeviceState::not_morvek;
+  NetworkRound round{{unlocked, other}, {}};
+  const std::string so = R"(device="Printer",address="printer-address")";
+  const std::string other_state = "state=\"" + network::state_text(other) + "\"}";
+  std::map<std::string, std::string> expected = {
+      {R"(orvo_device_ptp_locked{device="Desk",address="desk-address"})", "0"},
+      {"orvo_device_state{" + so + "," + other_state, "1"},
+      {"orvo_device_state{" + so + ",state=\"online\"}", "0"},
+      {"orvo_devices{" + other_state, "1"},
+      {"orvo_devices{state=\"online\"}", "1"},
+      {"orvo_devices{state=\"error\"}", "0"},
+  };
+  const struct {
+    RouteState state;
+    std::string written;
+  } broken[] = {
+      {RouteState::source_changed, "source changed"},
+      {RouteState::unlisted_source, "unlisted source"},
+      {RouteState::device_not_answering, "device not answering"},
+  };
+  // The routes differ in their state only, which is a label, so each has a series of its own.
+  for (const auto& c : broken) {
+    Route route;
+    route.receiver_uuid = "r1";
+    route.receiver_label = "In";
+    route.source = "Rack: Out";
+    route.state = c.state;
+    round.routes.push_back(route);
+    expected[R"(orvo_route_ok{receiver_device="Desk",receiver_address="desk-address",receiver="In",)"
+             R"(receiver_uuid="r1",source="Rack: Out",state=")" + c.written + "\"}"] = "0";
+  }
+
+  const std::string text = network::metrics_text(round, {}, network::Clock::now());
+  std::vector<std::string> families;
+  const auto samples = samples_of(text, families);
+  for (const auto& [series, value] : expected) {
+    const auto found = samples.find(series);
+    ASSERT_TRUE(found != samples.end()) << "missing: " << series << "\n" << text;
+    EXPECT_EQ(found->second, value) << series;
+  }
+}
+
 // Locked when a port follows a master or is the master; any other pair is not.
 TEST(WatchMetrics, PtpLocked) {
   // A port state matches regardless of case, as the lower-case "slave" shows; LISTENING,
